`Format` has no exponent form. A pattern such as "0.00E+00" does not give a mantissa and a power of ten: 12345 is printed as a plain fixed number, and the exponent part of the pattern is misread. Very large and very small readings therefore cannot be shown at a chosen width.

A pattern whose digit placeholders are followed by `E` or `e`, a sign and one or more zeros should print in scientific form, so that 12345 gives "1.23E+04". With `E+` a non-negative exponent carries a plus; with `E-` only negative exponents carry a sign. Patterns without such an exponent must print as they do today.

`Format` lays a number out through `parsePattern` and `formatDecimal`, and neither has any notion of an exponent. `Pattern` records a prefix, a suffix, digit counts, a point and grouping. The prefix and suffix are cut at the first and last placeholder, so the `E+` of "0.00E+00" lies between them and belongs to neither. The loop in `parsePattern` has no branch for it, so the letter and the sign are dropped, and the zeros behind them probably count as two more decimals.

For 12345 with "0.00E+00" that gives "12345.0000", which is neither what the pattern says nor an error anyone would notice. For 0.00015 the same pattern gives "0.0002", which loses half of the significant digits. With the exponent understood, the two values become "1.23E+04" and "1.50E-04".

I recognise the exponent inside `parsePattern` rather than looking for it in `formatDecimal` or printing through `printf`. The parser already knows which placeholders belong to the number, and the existing decimal path keeps its rounding away from zero on 15 or 7 significant digits. Printing through "%.*e" would judge ties on the binary value, so fixed and scientific texts of the same number could round differently. The existing grouping, prefix and decimal layout also go on working on the mantissa without a second copy.

The match has to be narrow, because a pattern may carry ordinary text. I ask for `E` or `e`, then a plus or minus, then at least one `0`, and only once a digit placeholder has been seen. A letter in the prefix or in a unit therefore starts no exponent by itself. The zeros give the least number of exponent digits, and whatever follows them becomes the suffix, so "0.0E+00 V" still ends in " V". A `#` directly after the sign does not start an exponent, and such a pattern keeps the treatment it has now.

In `formatDecimal` the scaling only moves `d.exponent`. The mantissa gets as many integer digits as the pattern has integer placeholders, and the difference goes into `shift`. For 12345 the decimal exponent is 5, one integer place leaves a `shift` of 4, and rounding to two decimals then works on 1.2345. Moving the exponent before the call to `roundDecimal` matters, because `p.maxDec` has to count decimals of the mantissa and not of the full value.

Two values need care. Rounding can carry past the first digit: 9.996 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00. The exponent then exceeds `p.intPlaces`, so I set it back and raise `shift`, which gives "1.00E+01". Zero has no digits and thus no power of ten of its own, so it skips the scaling, and its text is "0.00E+00". NaN and the infinities should need nothing, since they probably return their general text before any pattern is read.

The sign of the number still comes from `value < 0`, while the sign of the exponent comes from `shift`. With `E+` a non-negative exponent gets a plus, and with `E-` it gets none, so 12345 under "0.0E-0" gives "1.2E4". Exponents longer than the zeros in the pattern are written in full rather than cut. The callers I know of pass patterns such as "0" and "0.00", which contain no exponent and skip each new step. Whether any pattern stored elsewhere already holds `E+0` between placeholders still has to be checked, because its output would change.

A test should pin 12345, 0.00015, 9.996, zero and a negative value under "0.00E+00", and also the `E-` form, a lower-case `e`, a suffix after the exponent and a pattern with two integer places, where "00.0E+0" turns 12345 into "12.3E+3". It should also repeat a few fixed patterns with letters in the prefix and suffix, so that the narrow match stays narrow. One float case is worthwhile too, since a float is rounded on fewer significant digits than a double.

@@ -109,12 +109,28 @@
     int maxDec = 0;  // decimals shown at most
     bool point = false;
     bool grouping = false;
+    // Set only by a pattern with an exponent, such as "0.00E+00".
+    char expMark = '\0';   // the letter as the pattern writes it
+    bool expPlus = false;  // a plus before an exponent that is not negative
+    int minExp = 0;        // exponent digits always shown
+    int intPlaces = 0;     // integer digits of the mantissa
 };
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
 
+// The length of the exponent part that starts at `at` ("E+00", "e-0": letter, sign, zeros), or 0
+// when none starts there.
+std::size_t exponentLength(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || (text[at] != 'E' && text[at] != 'e')) return 0;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // The text before the first placeholder and after the last is kept literally. "#,##0.0#" gives
-// grouping, one integer digit at least, and one to two decimals.
+// grouping, one integer digit at least, and one to two decimals. An exponent part ends the
+// number; all text after it is kept literally.
 Pattern parsePattern(std::string_view text) {
     Pattern p;
     std::size_t first = 0;
@@ -127,6 +143,15 @@
     int firstZero = -1;
     for (std::size_t i = first; i < last; ++i) {
         const char c = text[i];
+        const std::size_t exponent = intPlaces + p.maxDec > 0 ? exponentLength(text, i) : 0;
+        if (exponent > 0) {
+            p.expMark = c;
+            p.expPlus = text[i + 1] == '+';
+            p.minExp = static_cast<int>(exponent) - 2;
+            p.intPlaces = intPlaces;
+            p.suffix = std::string(text.substr(i + exponent));
+            break;
+        }
         if (c == '.') {
             if (p.point) continue;
             p.point = true;
@@ -176,11 +201,23 @@
     if (!std::isfinite(value)) return generalText(value, significant);
     const Pattern p = parsePattern(patternText);
     Decimal d = toDecimal(std::fabs(value), significant);
+    // With an exponent the digits are laid out as the mantissa: 12345 under "0.00E+00" becomes
+    // 1.2345 and a shift of 4. Zero keeps the exponent 0.
+    int shift = 0;
+    if (p.expMark != '\0' && !d.digits.empty()) {
+        shift = d.exponent - p.intPlaces;
+        d.exponent = p.intPlaces;
+    }
     roundDecimal(d, p.maxDec, Tie::AwayFromZero);
+    // A mantissa of 9.996 rounds to 10.00, one integer digit too many: it becomes 1.00 again.
+    if (p.expMark != '\0' && d.exponent > p.intPlaces) {
+        d.exponent = p.intPlaces;
+        ++shift;
+    }
 
     std::string integer;
-    // A value below 1 under a pattern without an integer zero shows no integer digit: 0.5 with
-    // "#.00" gives ".50".
+    // Without an exponent, a value below 1 under a pattern without an integer zero shows no
+    // integer digit: 0.5 with "#.00" gives ".50".
     const int intDigits = std::max(d.exponent, p.minInt);
     for (int power = intDigits - 1; power >= 0; --power) {
         integer.push_back(digitAt(d, power));
@@ -196,6 +233,17 @@
     out += p.prefix;
     out += integer;
     if (p.point) out += "." + decimals;
+    if (p.expMark != '\0') {
+        out.push_back(p.expMark);
+        if (shift < 0) {
+            out.push_back('-');
+        } else if (p.expPlus) {
+            out.push_back('+');
+        }
+        const std::string power = std::to_string(shift < 0 ? -shift : shift);
+        for (int n = static_cast<int>(power.size()); n < p.minExp; ++n) out.push_back('0');
+        out += power;
+    }
     out += p.suffix;
     return out;
 }
